In the eclipse list code, steps that belong to both kinds of row are written out separately for each. The date breakdown of a record, the three-sample search for the Moon's closest approach, and the handover of a row's time to the form each stand there twice. The rule for which phase a lunar duration measures sits inside the listing loop. A correction made to one copy can easily miss the other. Please restructure this so that each of these steps is stated once. Listed rows, refined times, separations, durations and selections must stay exactly as they are.

The need here is structural. The present lines give the right results as far as I can tell, but several steps are spelled out once for lunar rows and again for solar rows. I want each step in one place, and I want no caller to notice, because the form, the command-line tool and the tests all go through these functions.

The simplest duplicate is the record's date. `NewRecord` calls `JDToDate` into six local integers and copies them into the year, month, day, hour, minute and second of the record. The lunar refinement in `ComputeSelectedEclipse` does the same with the `jd` returned by `LunarEclipseGreatest`. If the rounding rule ever changed in only one of the two, a refined row and a freshly listed row would follow different conventions.

The larger duplicate is the closest approach. `LunarEclipseGreatest` and the solar refinement both switch to the full ephemerides with `EclipseSetFastEphemeris(0)`, compute the nutation into `EclipseEngine`, sample the Sun and the Moon at three instants and call `ClosestApproach`. They differ in their inputs: the spacing, the first instant, the instant of the nutation, the unit of `times`, and whether the Moon is compared with the Sun or with the centre of the shadow.

The order of those calls matters. `EclipseSetFastEphemeris` clears the nutation cache as well as storing the flag, and the apparent places use the cache as it stands. Calling `NutationShort` first would therefore lose its result before the first sample. Today that constraint is kept by two separate pieces of code and explained in neither, which is the strongest reason to have a single routine with a comment on it.

I put the common part into a file-local `MoonClosestApproach`. It takes the three times, the nutation instant, the first sample and the step in centuries, and a flag for the shadow. With the flag set, it turns the Sun's right ascension by half a turn and negates the declination, exactly as the lunar loop does now. Without it, the Sun's place is used unchanged.

I leave the filling of `times` with the callers. The lunar samples are Julian dates, `jd0 + k * 0.08333333333333333`, while the solar ones are hours, `(r.hour + k - 1) + r.second / 3600.0 + r.minute / 60.0`. I could pass a start and a step instead, but that would regroup the solar sum, and the last bits of the result could move. A time that is later cut to whole seconds should not depend on such a regrouping, so both expressions stay as they are.

The same care applies to the sample instants. The solar loop evaluates `T0 + 3.422313483915127e-6 + k * kOneHourCenturies`, which adds from left to right. Passing `T0 + 3.422313483915127e-6` as the first instant and `kOneHourCenturies` as the step keeps that grouping. The lunar loop evaluates `T0 + k * kTwoHoursCenturies`, which fits the same form with `T0` as the first instant.

It is tempting to unify the sampling windows too, since the two paths differ. For a lunar row tabulated at 12:00:00, `jd0` is 08:00, so the samples stand at 08:00, 10:00 and 12:00. For a solar row at 10:30:00, the samples stand at 9.5, 10.5 and 11.5 hours. Both windows remain after the change. Centring the lunar window would probably shift some refined times, and that is a question of accuracy which should not be hidden inside a restructuring.

The starting values of the result also remain with the callers. The lunar function begins with `jd = jd0`, and the solar branch begins with `t = times[1]` and a separation of 0.0. `ClosestApproach` is described as giving the separation and its instant, so these values are probably always overwritten. Passing the output pointers through the new routine preserves them at no cost, so I do not need to rely on that.

The duration rule is not duplicated, but it occupies most of the full-moon branch of the listing loop. It uses u2 to u3 when `u3` is above zero, else u1 to u4 when `u4` is above zero, else p1 to p4. I move it beside `PhaseSeconds` as `DeepestPhaseSeconds` and use `ContactOccurs` for the test. That function is the phase header's own name for a contact above zero, so the condition is the same.

Two inputs show that the durations hold. If `u2` and `u3` are 0.0625 day apart, both versions pass that pair to `PhaseSeconds`, and the result is 5400 s. If totality is absent, `u3` is -1, so both versions skip it; with `u4` above zero, they measure from `u1` to `u4`. An eclipse with neither umbral phase falls through to `p1` and `p4` in both.

The last repeated step is the copy of hour, minute and second from the record into `EclipseSelection`, at the end of the lunar branch and again at the end of the function. A small `SelectTime` covers both. I considered splitting `ComputeSelectedEclipse` into one function per kind of row, but that would move many lines that are not repeated anywhere. The function becomes readable enough once the shared steps have names.

The helpers stay in the unnamed namespace, so no header has to change. The refinement guard on a negative separation is also unchanged, so a row is still refined only once. For a solar row, `SplitHours` still receives the instant in hours, and the date of the record still does not move. For a lunar row, the date still follows the Julian date that was found.

The existing list and solar tests should pass as they stand, and they are the right check for this work. A useful addition would compare a lunar row and a solar row field by field, including the separation, with values taken beforehand and with exact equality for the integers. Selecting a solar row and then a lunar one in the same run would also be worth pinning down, because the shared engine state is where a mistake in the call order would appear.

@@ -30,6 +30,14 @@
   // The added day keeps the remainder positive if the contacts are slightly reversed, and a span
   // of 24 h or more wraps: 0.0625 day gives 25.5 h, then 1.5 h, or 5400 s.
   return EclipseTruncToInt(3600.0 * std::fmod(((end - start) + 1.0) * 24.0, 24.0));
+}
+
+// Duration (s) of the deepest phase a lunar eclipse reaches: u2 to u3, else u1 to u4, else p1 to
+// p4. A contact of zero or less counts as absent.
+int32_t DeepestPhaseSeconds(const LunarEclipseContacts& c) {
+  if (ContactOccurs(c.u3)) return PhaseSeconds(c.u2, c.u3);
+  if (ContactOccurs(c.u4)) return PhaseSeconds(c.u1, c.u4);
+  return PhaseSeconds(c.p1, c.p4);
 }
 
 // Floor-based pieces of an hour count, so that an instant before 0 h or
@@ -45,21 +53,56 @@
   *second = EclipseTruncToInt(rest - 60.0 * std::floor(rest / 60.0));
 }
 
+// Writes the UT instant `jd` into the record's date and time.
+void SetRecordInstant(EclipseRecord* r, double jd) {
+  int y, m, d, h, mi, s;
+  JDToDate(jd, &y, &m, &d, &h, &mi, &s);
+  r->year = y;
+  r->month = m;
+  r->day = d;
+  r->hour = h;
+  r->minute = mi;
+  r->second = s;
+}
+
 EclipseRecord NewRecord(int kind, double type, double jd) {
   EclipseRecord r;
   r.kind = kind;
   r.type = type;
   r.separation = -1;
   r.duration = 0;
-  int y, m, d, h, mi, s;
-  JDToDate(jd, &y, &m, &d, &h, &mi, &s);
-  r.year = y;
-  r.month = m;
-  r.day = d;
-  r.hour = h;
-  r.minute = mi;
-  r.second = s;
+  SetRecordInstant(&r, jd);
   return r;
+}
+
+// Hands the record's time to the form.
+void SelectTime(const EclipseRecord& r, EclipseSelection* sel) {
+  sel->hour = r.hour;
+  sel->minute = r.minute;
+  sel->second = r.second;
+}
+
+// Least separation (arcseconds) of the Moon from the Sun, or from the centre of the Earth's shadow
+// when `shadow` is set, and its instant in the unit of `times`. Sample k is taken at
+// firstT + k * stepT (centuries of TT), all three with the nutation of nutationT.
+void MoonClosestApproach(const double times[3], double nutationT, double firstT, double stepT, bool shadow,
+                         double* separation, double* time) {
+  // Setting the flag clears the nutation cache, so the nutation has to be computed after it.
+  EclipseSetFastEphemeris(0);
+  NutationShort(nutationT, &EclipseEngine.dpsi, &EclipseEngine.epsilon);
+  double ra[3], dec[3], moonRa[3], moonDec[3], dist;
+  for (int k = 0; k < 3; ++k) {
+    const double T = firstT + k * stepT;
+    SunApparentPosition(T, &ra[k], &dec[k], &dist);
+    if (shadow) {
+      // The shadow's centre is the point opposite the Sun: right ascension plus half a turn,
+      // declination negated.
+      ra[k] = std::fmod(ra[k] + std::numbers::pi, 2.0 * std::numbers::pi);
+      dec[k] = -dec[k];
+    }
+    MoonApparentPosition(T, &moonRa[k], &moonDec[k], &dist);
+  }
+  ClosestApproach(times, ra, dec, moonRa, moonDec, separation, time);
 }
 
 }  // namespace
@@ -85,16 +128,7 @@
     }
     if (LunarPhaseEventOf(lunation, 0.5, true, deltaT, &fullMoon) && fullMoon.type != kEclipseNone) {
       EclipseRecord r = NewRecord(0, fullMoon.type, fullMoon.jd);
-      const LunarEclipseContacts& c = fullMoon.contacts;
-      // The duration is that of the deepest phase present: u2 to u3, else u1 to u4, else p1 to p4.
-      // A contact of zero or less counts as absent.
-      if (c.u3 > 0.0) {
-        r.duration = PhaseSeconds(c.u2, c.u3);
-      } else if (c.u4 > 0.0) {
-        r.duration = PhaseSeconds(c.u1, c.u4);
-      } else {
-        r.duration = PhaseSeconds(c.p1, c.p4);
-      }
+      r.duration = DeepestPhaseSeconds(fullMoon.contacts);
       list->records[list->count++] = r;
     }
     ++lunation;
@@ -108,22 +142,10 @@
   const double jd0 = DateTimeToJD(year, month, day, hour - 4, minute, second, 0);
   // Positions are taken at TT while `times` stays in UT, so the instant found is UT as well.
   const double T0 = (jd0 + deltaT / 86400.0 - 2451545.0) / 36525.0;
-  EclipseSetFastEphemeris(0);
-  NutationShort(T0, &EclipseEngine.dpsi, &EclipseEngine.epsilon);
-  double times[3], shadowRa[3], shadowDec[3], moonRa[3], moonDec[3];
-  for (int k = 0; k < 3; ++k) {
-    times[k] = jd0 + k * 0.08333333333333333;
-    const double T = T0 + k * kTwoHoursCenturies;
-    double ra, dec, dist;
-    SunApparentPosition(T, &ra, &dec, &dist);
-    // The shadow's centre is the point opposite the Sun: right ascension plus half a turn,
-    // declination negated.
-    shadowRa[k] = std::fmod(ra + std::numbers::pi, 2.0 * std::numbers::pi);
-    shadowDec[k] = -dec;
-    MoonApparentPosition(T, &moonRa[k], &moonDec[k], &dist);
-  }
+  double times[3];
+  for (int k = 0; k < 3; ++k) times[k] = jd0 + k * 0.08333333333333333;
   double jd = jd0;
-  ClosestApproach(times, shadowRa, shadowDec, moonRa, moonDec, separation, &jd);
+  MoonClosestApproach(times, T0, T0, kTwoHoursCenturies, /*shadow=*/true, separation, &jd);
   return jd;
 }
 
@@ -143,22 +165,13 @@
       double separation = 0.0;
       const double jd = LunarEclipseGreatest(r.year, r.month, r.day, r.hour, r.minute, r.second, &separation);
       r.separation = EclipseTruncToInt(std::fabs(separation));
-      int y, m, d, h, mi, s;
-      JDToDate(jd, &y, &m, &d, &h, &mi, &s);
-      r.year = y;
-      r.month = m;
-      r.day = d;
-      r.hour = h;
-      r.minute = mi;
-      r.second = s;
+      SetRecordInstant(&r, jd);
     }
     // Nothing in this branch computes the latitude and longitude; they must already be in
     // `circumstances` on entry. The fit is left untouched.
     circumstances->placeLatitude = sel->placeLatitude = circumstances->latitude;
     circumstances->placeLongitude = sel->placeLongitude = circumstances->longitude;
-    sel->hour = r.hour;
-    sel->minute = r.minute;
-    sel->second = r.second;
+    SelectTime(r, sel);
     return 1;
   }
 
@@ -173,19 +186,15 @@
   MakeMoonTable(T0, kTwoHoursCenturies, 0.0);
 
   if (r.separation < 0) {
-    EclipseSetFastEphemeris(0);
-    NutationShort(T0 + 4.0 * kOneHourCenturies, &EclipseEngine.dpsi, &EclipseEngine.epsilon);
-    double times[3], sunRa[3], sunDec[3], moonRa[3], moonDec[3], dist;
+    double times[3];
     for (int k = 0; k < 3; ++k) {
       times[k] = (r.hour + k - 1) + r.second / 3600.0 + r.minute / 60.0;
-      // The constant is three hours in centuries, so k = 0, 1, 2 fall one hour before, at and one
-      // hour after the tabulated instant.
-      const double T = T0 + 3.422313483915127e-6 + k * kOneHourCenturies;
-      SunApparentPosition(T, &sunRa[k], &sunDec[k], &dist);
-      MoonApparentPosition(T, &moonRa[k], &moonDec[k], &dist);
     }
     double separation = 0.0, t = times[1];
-    ClosestApproach(times, sunRa, sunDec, moonRa, moonDec, &separation, &t);
+    // The constant is three hours in centuries, so the samples fall one hour before, at and one
+    // hour after the tabulated instant; the nutation is that of the tabulated instant.
+    MoonClosestApproach(times, T0 + 4.0 * kOneHourCenturies, T0 + 3.422313483915127e-6, kOneHourCenturies,
+                        /*shadow=*/false, &separation, &t);
     // The date is not changed here: a greatest eclipse just before 0 h is kept as hour -1 of the
     // same date, unlike a lunar row, whose date moves.
     SplitHours(t, &r.hour, &r.minute, &r.second);
@@ -216,8 +225,6 @@
     sel->globeLongitude = EclipseTruncToInt(longitude);
     sel->central = true;
   }
-  sel->hour = r.hour;
-  sel->minute = r.minute;
-  sel->second = r.second;
+  SelectTime(r, sel);
   return 1;
 }
